Cancelling the Hot Keys dialog does not always undo what was done in it. If the Format Palette has not been built when the dialog opens but gets built while it runs, a key reassigned from one of the palette's entries stays gone after Cancel, although the command lists go back to their earlier state. The entry ends up without its hot key and the user gets no hint of it. Cancel, or an exception out of the dialog, should return such keys to their palette entries. Opening the dialog must still not build the palette, and OK must keep the changes.

Cancel in the Hot Keys dialog is meant to put everything back. RunHotKeysSession takes a THotKeySessionSnapshot before the dialog runs, and a TScopeGuard hands it to RestoreHotKeySnapshot unless the dialog returns true. For the manager's lists this is complete, because those lists exist from the start. For the Format Palette it is complete only if the palette already exists when the snapshot is taken.

TakeHotKeySnapshot deliberately asks ExistingEntryCount, so that opening the dialog does not build a palette the user never opened. With no palette the count is 0 and PaletteKeys stays empty. TFormatPaletteHotKeys also has EntryCount, which is declared to create the palette when it does not exist yet. Looking up who owns a key has to look at the palette's entries, so that lookup probably goes through EntryCount and can build the palette in the middle of the dialog.

Once the palette exists, an entry can turn out to own the key the user wants. If the user agrees to the reassignment, TakeFromOwner calls SetEntryKey with 0 on that entry. On Cancel, RestoreHotKeySnapshot loops up to the smaller of ExistingEntryCount and the size of PaletteKeys. That size is 0, so the loop body never runs and the entry stays without its key. The comment there says that the dialog adds no entry, which misses this case.

Take a palette that is not built when the dialog opens and has three entries once it is, where entry 2 holds Ctrl+Shift+H, stored as 0x4805. The user gives that key to a command, says Yes to the question, and then cancels. At present the limit is min(3, 0), which is 0, so entry 2 keeps the value 0. The manager's snapshot also takes the key away from the command, so the key now does nothing at all. With the change, the session remembers index 2 with 0x4805 just before the entry is cleared, and Cancel writes 0x4805 back.

The shortest fix would be to call EntryCount in TakeHotKeySnapshot, so that the snapshot always covers the palette. That breaks the rule stated right beside the call, that opening the dialog must not build the palette. Every user who opens the dialog would pay for a case that needs a reassignment from a palette entry, so I rule it out.

Another way is to extend the snapshot at the moment the palette appears. THotKeySessionSnapshot is a plain value that the session holds, and the code that triggers the building has no access to it. The building can also have more than one trigger. The place where an entry loses its key is much narrower: it is the PaletteEntry case of TakeFromOwner. Recording there catches the loss whatever built the palette, and it stores only keys that were really taken.

TakeFromOwner belongs to THotKeyEditor and knows nothing about a session, and its signature should stay as it is. I therefore add a small class, TPaletteKeyRecord, local to this file. RunHotKeysSession creates one for its palette, and it makes itself the current record for its lifetime. TakeFromOwner calls the static Note, which does nothing when there is no current record, so taking a key outside a session works as before. Note also compares the palette's address, so a key taken from a different palette object is not mixed in. The destructor restores the previous record, so the pointer never outlives the session.

Note runs before SetEntryKey and reads the key from the entry itself instead of trusting the key argument, so it stores what the entry really held. The keys go into a std::map through emplace, which leaves an existing element alone. If the same entry were cleared twice in one session, the second call would read 0, but the map would still hold the first value. Noting before clearing also means that if the map's allocation fails, the entry still has its key.

The order of destruction matters in RunHotKeysSession. I declare the record after the snapshot and before the restore guard, so the guard runs first while the record is still alive. The guard calls RestoreHotKeySnapshot and then PutBack, and only after that does the record unregister itself. Since the guard runs on every exit it has not been dismissed for, an exception out of the dialog is covered in the same way as Cancel. On OK the guard is dismissed and the record is simply dropped, so the reassignments stay.

When the palette already exists at the start, the snapshot holds its keys and the record notes any key taken as well. With three entries and entry 2 cleared during the dialog, RestoreHotKeySnapshot already writes 0x4805 back. PutBack then finds the same value and makes no SetEntryKey call. To keep that comparison in one place I move it into PutBackPaletteKey, which both routines use, so entries that still have their key are left untouched. PutBack also skips an index that is not below ExistingEntryCount, which matches the care the snapshot loop takes with its limit.

RestoreHotKeySnapshot on its own keeps its behaviour, because it receives only a snapshot and cannot know about keys taken later. The combined promise lies with RunHotKeysSession, which is what the Hot Keys dialog calls. The comments that describe the snapshot as the whole story need to mention the palette built later, including the summary at the top and the remark about the dialog adding no entry.

A test should use a palette whose ExistingEntryCount is 0 until EntryCount is called, and run a session that takes an entry's key through the editor. With the dialog returning false, the entry must have its key again and the command must not. With it returning true, the entry must stay without the key. A throwing dialog should give the same result as Cancel. One more case should cancel a session in which no key is looked up, and check that the palette is still not built, since that is the rule the obvious shortcut would break.

@@ -5,7 +5,8 @@
  * THotKeyTarget that THotKeyEditor acts on. Assign checks refusals in a fixed order (two-stroke,
  * reserved), then ReleaseKeyFor asks FindOwner who has the key and TakeFromOwner removes it,
  * before the key is added. RunHotKeysSession wraps the whole dialog: system keys off, a snapshot
- * taken, and the snapshot put back unless the dialog returns true. AssignedHotKeyLines gathers
+ * taken, and the snapshot put back unless the dialog returns true, together with the keys taken
+ * from a palette that was built only after the snapshot. AssignedHotKeyLines gathers
  * every list's keys into sorted, de-duplicated lines that AssignedHotKeysText joins for the
  * clipboard.
  */
@@ -29,6 +30,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -90,6 +92,54 @@
 {
     return FormatMessageText("Format Palette item (%s)", { name });
 }
+
+void PutBackPaletteKey(TFormatPaletteHotKeys& palette, int32_t index, uint32_t key)
+{
+    // Only a key that differs is written back, so an unchanged entry gets no SetEntryKey call.
+    if (palette.EntryKey(index) != key)
+        palette.SetEntryKey(index, key);
+}
+
+// The keys taken from palette entries while a Hot Keys session runs. The session's snapshot holds
+// no key of a palette that is first built during the dialog, so Cancel needs these as well.
+class TPaletteKeyRecord
+{
+public:
+    explicit TPaletteKeyRecord(TFormatPaletteHotKeys& palette)
+        : m_palette(palette), m_previous(s_current)
+    {
+        s_current = this;
+    }
+    TPaletteKeyRecord(const TPaletteKeyRecord&) = delete;
+    TPaletteKeyRecord& operator=(const TPaletteKeyRecord&) = delete;
+    ~TPaletteKeyRecord() { s_current = m_previous; }
+
+    // To be called before the entry loses its key. Does nothing outside a session.
+    static void Note(const TFormatPaletteHotKeys& palette, int32_t index)
+    {
+        // emplace keeps the first key noted for an entry, the one it had when the dialog opened.
+        if (s_current != nullptr && &s_current->m_palette == &palette)
+            s_current->m_keys.emplace(index, palette.EntryKey(index));
+    }
+
+    void PutBack() const
+    {
+        const int32_t count = m_palette.ExistingEntryCount();
+        for (const auto& [index, key] : m_keys) {
+            if (index < count)
+                PutBackPaletteKey(m_palette, index, key);
+        }
+    }
+
+private:
+    // The record of the running session; nullptr while none runs.
+    static inline TPaletteKeyRecord* s_current { nullptr };
+
+    TFormatPaletteHotKeys& m_palette;
+    TPaletteKeyRecord* m_previous;
+    // Entry index to the key the entry had.
+    std::map<int32_t, uint32_t> m_keys;
+};
 
 // Case does not order lines apart; ties keep a fixed order all the same.
 bool LineBefore(const std::u16string& a, const std::u16string& b)
@@ -416,6 +466,8 @@
         return;
     }
     case THotKeyOwnerKind::PaletteEntry:
+        // Cancel of the Hot Keys dialog gives the entry its key back.
+        TPaletteKeyRecord::Note(m_palette, owner.PaletteIndex);
         // 0 is the palette's value for no key.
         m_palette.SetEntryKey(owner.PaletteIndex, 0);
         return;
@@ -546,7 +598,8 @@
 {
     // Palette keys are read by index and written back by index in RestoreHotKeySnapshot.
     THotKeySessionSnapshot snapshot { hotKeys.TakeSnapshot(), {} };
-    // Opening the dialog must not build a palette the user never opened.
+    // Opening the dialog must not build a palette the user never opened. When the palette is built
+    // later, during the dialog, TPaletteKeyRecord keeps the keys taken from it.
     const int32_t count = palette.ExistingEntryCount();
     for (int32_t index = 0; index < count; ++index)
         snapshot.PaletteKeys.push_back(palette.EntryKey(index));
@@ -558,15 +611,12 @@
 {
     // The manager's snapshot is moved in, since the session snapshot is not used again.
     hotKeys.RestoreSnapshot(std::move(snapshot.Manager));
-    // The dialog adds no entry and removes none; only the keys need putting back.
+    // The dialog adds no entry to an existing palette and removes none; only the keys need putting
+    // back. A palette built since the snapshot has no keys in it: RunHotKeysSession sees to those.
     const int32_t count =
         std::min(palette.ExistingEntryCount(), static_cast<int32_t>(snapshot.PaletteKeys.size()));
-    for (int32_t index = 0; index < count; ++index) {
-        const uint32_t key = snapshot.PaletteKeys[static_cast<size_t>(index)];
-        // Only keys that differ are written back, so unchanged entries get no SetEntryKey call.
-        if (palette.EntryKey(index) != key)
-            palette.SetEntryKey(index, key);
-    }
+    for (int32_t index = 0; index < count; ++index)
+        PutBackPaletteKey(palette, index, snapshot.PaletteKeys[static_cast<size_t>(index)]);
 }
 
 void RunHotKeysSession(THotKeyManager& hotKeys, TFormatPaletteHotKeys& palette,
@@ -580,8 +630,14 @@
         hotKeys.RegisterSystemHotKeys(systemCommands);
     });
     THotKeySessionSnapshot snapshot = TakeHotKeySnapshot(hotKeys, palette);
-    // Whatever ends the dialog other than OK leaves the keys as they were.
-    TScopeGuard restore([&] { RestoreHotKeySnapshot(std::move(snapshot), hotKeys, palette); });
+    // Declared before restore, so it still exists when restore reads it.
+    const TPaletteKeyRecord takenKeys(palette);
+    // Whatever ends the dialog other than OK leaves the keys as they were, also those of a palette
+    // that was built only after the snapshot.
+    TScopeGuard restore([&] {
+        RestoreHotKeySnapshot(std::move(snapshot), hotKeys, palette);
+        takenKeys.PutBack();
+    });
     // false (Cancel) returns here and the restore guard puts the snapshot back.
     if (!runDialog())
         return;
